Every named source port of the ALSA sequencer that opens is heard as a keyboard, and the user has no say in it. A loopback port, or a drum machine driven by another program, therefore plays notes in the app alongside the real keyboard. Let the environment variable TONVIKA_MIDI_IGNORE hold a comma-separated list of pieces of port names, matched without regard to ASCII case. A port whose name contains one of them is not opened, and one line on standard error names it each time it appears. With the variable unset or blank, everything stays as it is.

The loop in look() that takes in new ports decides with a single condition: a port is skipped when `known` is true or when its name is empty. Anything else goes straight to openPort(). That is a sensible default, because a keyboard plugged in should just work. It also means that a sequencer port which is no keyboard at all gets the same treatment, and nothing outside the program can say otherwise.

This matters because the ALSA sequencer carries more than keyboards. A loopback port repeats what other programs send to it, and a drum machine may be running its own pattern for another program. The app turns note-ons from any source into notes, so these ports sound in the middle of someone's practice. The user's only remedy today is to unplug the device or stop the other program, and they may need both.

I want an option to leave ports out, not one to choose a single port. An option naming the only port to hear would silence a second keyboard plugged in later, which works against opening new ports as they appear. A list of exclusions keeps that behaviour for everything the user has not named. An environment variable suits it because the constructor has a signature that other code relies on, and this way neither it nor the private look() has to change.

Matching uses a piece of the name and not the whole name. Port names from RtMidi on ALSA probably end in the client and port numbers, and those numbers may differ from one plugging to the next, so an exact comparison would be fragile. I lower only the letters A to Z, with a small function of my own instead of std::tolower, so the result does not depend on the locale and the bytes of UTF-8 names pass through untouched.

The dangerous input is an empty piece. std::string::find with an empty string succeeds at position 0 in any name, so a trailing comma or a doubled one would mute every port. piecesOf() therefore trims blanks and tabs around each piece and drops whatever is empty afterwards. A variable holding only blanks or commas gives an empty list, which has the same effect as an unset variable, and isIgnored() then returns false at once.

Take TONVIKA_MIDI_IGNORE set to "midi through, ,Drum" and a new port named "Midi Through Port-0". Under the present lines the variable means nothing: `known` is false, the name is not empty, and openPort() is called for it. Under the new lines the pieces are "midi through" and "drum", the lowered name is "midi through port-0", and the first piece is found at position 0. The port is not opened, and one line on standard error names it. A port called "USB Keyboard" contains neither piece and still reaches openPort().

The line on standard error matters because matching by piece can catch more than the user meant. A piece such as "usb" would also silence "USB Keyboard", and a silent keyboard with no explanation is hard to diagnose. Naming the actual port, together with the variable, shows at once what happened. Echoing the list at startup would be simpler, but it would not tell the user which ports the list caught.

The watcher looks at the ports again and again, so the line must not be repeated on every look. An ignored port therefore goes into `open` as a Port that has a name but neither an inbox nor an input. On the next look the existing any_of finds the name, `known` is true, and the loop moves on without matching or printing again. This reuses the bookkeeping already there and avoids a second list, which would have to be cleaned up separately when ports disappear.

That choice has one consequence in the loop that removes ports which are gone. It calls unplug() through the inbox pointer unconditionally, and for an ignored port this pointer is null. Resetting a null `in` is harmless, so only the unplug() call needs a condition. The entry is then erased like any other, and if the device comes back it is matched afresh and named again. I put a comment on the Port struct, because until now a reader could take both pointers to be set in every entry of `open`.

The index passed to openPort() needs care as well. It is the position in `names`, which has to agree with the port numbering of RtMidi. Erasing ignored names from that vector before the loop would look tidy, but it would shift the later positions and make openPort() try the wrong ports. Skipping inside the loop leaves `i` correct for the ports that follow.

The variable is read once per process, through a function-local static. The constructor calls ignoredPieces() just before it starts the watcher thread, so getenv runs on the thread that creates the input and not at some later moment on the watcher, where it could race with a setenv elsewhere in the program. After that the vector is constant and can be read without a lock. The cost is that changing the variable during a run has no effect, which is normal for an environment setting.

A test should run each setting in its own process, since the list is read only once. With virtual sequencer ports it should pin down that a port matching in a different case delivers no events, that a port which does not match is still heard, and that the line appears once over several looks. A list such as ",," should leave both ports audible. Removing an ignored port and adding it again should pass through the null inbox without a crash and print the line a second time. With the variable unset, both ports should be heard and no such line printed.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <alsa/asoundlib.h>
 #include <rtmidi/RtMidi.h>
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr const char* kClientName = "Tonvika";
+// The ports that are not to be heard (a loopback, a drum machine): pieces of their names,
+// separated by commas, e.g. "midi through, drum". Unset or blank: every port is heard.
+constexpr const char* kIgnoreVariable = "TONVIKA_MIDI_IGNORE";
 
 // RtMidi writes its errors to standard error before it throws them; checking for the sequencer
 // first keeps a machine without one to the app's own line.
@@ -33,12 +38,60 @@
   return in;
 }
 
+// Only the ASCII letters: the bytes of UTF-8 names stay as they are in every locale.
+std::string lowered(std::string_view text) {
+  std::string low(text);
+  for (char& c : low) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return low;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The pieces of a comma-separated list, in lower case. Empty ones are dropped: they would be
+// found in every name.
+std::vector<std::string> piecesOf(std::string_view list) {
+  std::vector<std::string> pieces;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view piece = trimmed(list.substr(0, comma));
+    if (!piece.empty()) pieces.push_back(lowered(piece));
+    if (comma == std::string_view::npos) return pieces;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// What kIgnoreVariable held at the first call, for the whole run.
+const std::vector<std::string>& ignoredPieces() {
+  static const std::vector<std::string> pieces = [] {
+    const char* list = std::getenv(kIgnoreVariable);
+    return piecesOf(list ? list : "");
+  }();
+  return pieces;
+}
+
+bool isIgnored(const std::string& portName) {
+  const std::vector<std::string>& pieces = ignoredPieces();
+  if (pieces.empty()) return false;
+  const std::string name = lowered(portName);
+  return std::any_of(pieces.begin(), pieces.end(), [&](const std::string& piece) {
+    return name.find(piece) != std::string::npos;
+  });
+}
+
 }  // namespace
 
 void RtMidiInput::onMessage(double, std::vector<unsigned char>* message, void* inbox) {
   static_cast<MidiInbox*>(inbox)->post(message->data(), message->size());
 }
 
+// An ignored port has its name only, no inbox and no input: it is kept among the open ones so
+// that it is told of once, not at every look.
 struct RtMidiInput::Port {
   std::string name;
   std::shared_ptr<MidiInbox> inbox;
@@ -52,6 +105,7 @@
                  "are not heard\n");
     return;
   }
+  ignoredPieces();  // reads the environment here, not on the watcher's thread
   watcher_ = std::thread([this] { watch(); });
 }
 
@@ -105,13 +159,21 @@
       continue;
     }
     (*it)->in.reset();
-    (*it)->inbox->unplug();
+    if ((*it)->inbox) (*it)->inbox->unplug();  // an ignored port has none
     it = open.erase(it);
   }
   for (unsigned i = 0; i < names.size(); ++i) {
     const bool known = std::any_of(open.begin(), open.end(),
                                    [&](const auto& port) { return port->name == names[i]; });
     if (known || names[i].empty()) continue;
+    if (isIgnored(names[i])) {
+      std::fprintf(stderr, "tonvika: the MIDI port \"%s\" is not heard (%s names it)\n",
+                   names[i].c_str(), kIgnoreVariable);
+      auto ignored = std::make_unique<Port>();
+      ignored->name = names[i];
+      open.push_back(std::move(ignored));
+      continue;
+    }
     if (auto port = openPort(i, names[i])) {
       {
         std::lock_guard<std::mutex> lock(mutex_);
